Selecting or clearing a whole URL list is meant to tell the observing view once, however many rows there are. Today the tests look only at the resulting selection, so a slide back to one notice per row would slow long lists without failing anything. Please have the tests pin the notices sent for whole-list selection changes, and for a single row's change.

The selection checks here end with `list.setSelected(2, true)` and an expectation on `firstSelected()`. They verify which rows carry the flag, but say nothing about how the list reports the change. `UrlList` documents that `setAllSelected` sets every flag with one notice for them all, and that promise keeps selecting a long queue cheap. A view probably does some work for each notice it receives, so the number of notices matters more than the flag writes themselves.

The weakness is that a slow implementation produces the same flags as a fast one. Suppose `setAllSelected(true)` became a loop over `setSelected`. With three rows, `selectedCount()` would still return 3 and `firstSelected()` would still return 0, while an observer would receive three `rowSelectionChanged` calls instead of one `selectionReset`. With 10,000 rows it would receive 10,000 calls. A check on the flags alone passes in both situations, whereas a check that the recorded notices equal a single `selectionReset` fails as soon as the loop appears.

I prefer recording notices to measuring time. A timing threshold depends on the machine and the build type, and a list small enough for a unit test would hardly show the difference. The sequence of notices is deterministic and is exactly what the interface promises. The recorder therefore implements every `UrlListObserver` method and stores each method's name in call order, in the same spirit as the small panel struct above it. Comparing the whole sequence is stricter than counting `selectionReset` calls, because it also catches a stray `rowChanged` or a full row reset sent along with the expected notice.

The test calls `setAllSelected` directly, since the promise of one notice is stated on that method. The `selectAll` and `clearSelection` commands probably forward to it, but that still has to be checked, so I do not rest an expectation on it. Three rows are enough, because one notice and three notices are already distinguishable. The recorder is attached after the rows are appended, which keeps the append notices out of the sequence, and it is declared before the list so that the pointer held by the list stays valid. Setting the flags to a value they already have is a case I leave alone, because the interface does not say whether a notice is sent then.

Both directions need pinning: turning all flags on and turning them all off should each yield just `selectionReset`, with `selectedCount()` at 3 and then 0. The recorded names are cleared between steps so that each expectation stands by itself. Finally, `setSelected(1, true)` on the cleared list should yield just `rowSelectionChanged`. That guards the opposite mistake, where a change to one row is announced as a change to many and makes a view refresh more than it has to.

@@ -55,6 +55,20 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Records the name of every notice in call order, to check how often a view is told of a change.
+struct NoticeRecorder : UrlListObserver {
+    void rowsAboutToReset() override { notices.push_back("rowsAboutToReset"); }
+    void rowsReset() override { notices.push_back("rowsReset"); }
+    void rowAboutToBeAppended(std::size_t) override { notices.push_back("rowAboutToBeAppended"); }
+    void rowAppended(std::size_t) override { notices.push_back("rowAppended"); }
+    void rowAboutToBeRemoved(std::size_t) override { notices.push_back("rowAboutToBeRemoved"); }
+    void rowRemoved(std::size_t) override { notices.push_back("rowRemoved"); }
+    void rowChanged(std::size_t) override { notices.push_back("rowChanged"); }
+    void rowSelectionChanged(std::size_t) override { notices.push_back("rowSelectionChanged"); }
+    void selectionReset() override { notices.push_back("selectionReset"); }
+    Strings notices;
+};
 
 } // namespace
 
@@ -157,6 +171,27 @@
     EXPECT_EQ(list.firstSelected(), 2u);
 }
 
+TEST(UrlListSelection, WholeListChangeSendsOneNotice)
+{
+    NoticeRecorder recorder;
+    auto list = listNumbered({"1", "2", "3"});
+    list.setObserver(&recorder);
+
+    // One notice for all rows keeps the cost to a view independent of the list's length.
+    list.setAllSelected(true);
+    EXPECT_EQ(list.selectedCount(), 3u);
+    EXPECT_EQ(recorder.notices, (Strings {"selectionReset"}));
+
+    recorder.notices.clear();
+    list.setAllSelected(false);
+    EXPECT_EQ(list.selectedCount(), 0u);
+    EXPECT_EQ(recorder.notices, (Strings {"selectionReset"}));
+
+    recorder.notices.clear();
+    list.setSelected(1, true);
+    EXPECT_EQ(recorder.notices, (Strings {"rowSelectionChanged"})) << "one row is no reset";
+}
+
 TEST(UrlListCommands, RetryPutsOnlySelectedRowsBackToPendingWithoutTheirReason)
 {
     auto list = listNumbered({"1", "2", "3"});
